When a render to an integer format clips, the reports do not say so. The output peak simply reads about 0 dBFS, which looks the same as a file that just touches full scale. The summary of a single render, the line for each finished batch file and the JSON of a successful render should say how many samples clipped. The summary and the JSON should also give the peak before clipping, so that users know how far to lower the level. Text reports of unclipped renders should read as they do today.

PrintSummary prints the output's peak and RMS from outLevels, and FileJson writes the same pair under output_levels. RenderSummary defines those levels as being of the samples as the file holds them, so for an integer output they are taken after clipping. A render that overshoots by several decibels therefore shows a peak near 0 dBFS, and so does one that reaches full scale exactly. The text that BatchLine builds from the output path, duration, loudness and speed gives no hint either. RenderSummary already carries what is needed: clipped counts the samples beyond full scale for integer outputs, and peakBeforeClippingDb is the plug-in's output as it came. The gap is purely one of reporting.

I considered inferring clipping from an output peak at or above 0 dBFS, but that cannot separate a clean full-scale peak from a cut one, and it gives no overshoot. The count is a direct answer, so every condition tests clipped. In PrintSummary the new line belongs directly under the output levels, because it qualifies the peak printed there. Its peak uses plain printf formatting like the levels above it, with a sign so that the overshoot is obvious. The batch line gets only the count, since it has to stay short. I append the count after the 160-byte buffer has been formatted, so a long output path that fills the buffer cannot cut it off.

Take a render with outLevels at 0.00 and -12.50, clipped at 12 and peakBeforeClippingDb at 1.25. Today the summary says "output:  peak    0.00 dBFS   RMS  -12.50 dBFS" and moves on to loudness. With the change, the next line reads "clipped: 12 samples, peak +1.25 dBFS before clipping", which tells the user that about 1.25 dB less output would fit. The batch line for the same file ends in its speed today, and will end in the speed followed by "  12 clipped". The JSON gains a clipping object with samples 12 and peak_before_dbfs 1.25. With clipped at 0, both text reports stay exactly as they are, while the JSON has samples 0 and a null peak.

The JSON object is present even without clipping, so that a script can read the count without first testing for the key. The peak is null in that case because the field defaults to 0.0, and a script could take that for a measured full-scale peak. Existing keys keep their names and order, so a reader that looks keys up by name is unaffected; one that compares the whole text would notice the addition. The warnings in RenderSummary may mention clipping as well, so whether the command line already prints them beside the summary still has to be checked.

A test should pin the summary line for counts of 1 and 12, because the noun changes from "sample" to "samples", and its absence at 0. It should also check the batch suffix, including with an output path longer than the buffer, and parse the JSON for both the clipped and the unclipped case. The count goes through std::to_string, which avoids a printf length modifier that would have to match uint64_t on each platform.

@@ -91,6 +91,11 @@
     json += indent + "\"sample_rate\": " + Number(s.rate) + ",\n";
     json += indent + "\"input_levels\": " + LevelsJson(s.inLevels) + ",\n";
     json += indent + "\"output_levels\": " + LevelsJson(s.outLevels) + ",\n";
+    // The peak before clipping is null when no sample clipped, so that a default of 0 is not taken
+    // for a peak at full scale.
+    json += indent + "\"clipping\": {\"samples\": " + std::to_string(s.clipped) +
+            ", \"peak_before_dbfs\": " +
+            (s.clipped > 0 ? Number(s.peakBeforeClippingDb) : "null") + "},\n";
     json += indent + "\"input_loudness\": " + LoudnessJson(s.inLoudness) + ",\n";
     json += indent + "\"output_loudness\": " + LoudnessJson(s.outLoudness) + ",\n";
     json += indent + "\"loudness_change_lu\": " + Number(LoudnessChange(s)) + ",\n";
@@ -114,6 +119,12 @@
                  s.inLevels.rmsDb);
     std::fprintf(out, "output:  peak %7.2f dBFS   RMS %7.2f dBFS\n", s.outLevels.peakDb,
                  s.outLevels.rmsDb);
+    // The output levels are those of the file, after clipping: a peak of 0 dBFS alone does not
+    // tell whether samples were cut, or by how much.
+    if (s.clipped > 0)
+        std::fprintf(out, "clipped: %s sample%s, peak %+.2f dBFS before clipping\n",
+                     std::to_string(s.clipped).c_str(), s.clipped == 1 ? "" : "s",
+                     s.peakBeforeClippingDb);
     // Loudness goes through Fixed because it may not be finite, while the levels above print as
     // plain numbers.
     for (const auto& [side, l] : {std::pair{"in: ", s.inLoudness}, {"out:", s.outLoudness}})
@@ -143,7 +154,11 @@
     char rest[160];
     std::snprintf(rest, sizeof rest, " -> %s  %.2f s  %s LUFS  %.1fx", s.out.c_str(), s.seconds,
                   Fixed(s.outLoudness.integratedLufs).c_str(), Speed(s));
-    return head + rest;
+    std::string line = head + rest;
+    // Added outside the buffer, so that a long output path cannot cut it off.
+    if (s.clipped > 0)
+        line += "  " + std::to_string(s.clipped) + " clipped";
+    return line;
 }
 
 void PrintBatchTable(std::FILE* out, const std::vector<RenderSummary>& summaries, double seconds) {
